One journey test covers the messages, the pause proportions, the music, the arrival at the hotel and the first step there. A fatal check near its top hides all the rest, and a failure says little about which part of the ride broke. Please have these reported separately, without losing a check.

The ride tests also always start with a packed hero and messages that are answered at once. Please cover a hero who reaches the bus without his things, a player who takes time over the messages on the bus, and what the map shows behind those messages.

The test I start from has a name that lists three subjects, and its body holds five: the messages, the proportions of the pauses, the music, the state of the hotel and one step of walking. They share a single call of Ride. That is cheap to write, but it ties unrelated facts to one result.

The cost shows in the second statement, ASSERT_EQ on sep. If the separator ever differs from two blanks, the test returns before the bus has left. Nothing is then learned about the music calls or the hotel, although neither depends on that string. The separator matters only to the texts of the boxes, so its fatal check belongs in a case that checks only the boxes.

I therefore cut the body at its natural seams and give every subject its own case. Each of them calls Ride, and the fixture builds a fresh Game in SetUp, so no case depends on another having run. The ride is on virtual time, so five rides instead of one should cost little. I considered a derived fixture that rides in its SetUp, but some cases must script box replies before the bus leaves, and an explicit Ride keeps that order readable.

The cases that index pauses need their own guard on its size, because a fatal check in one test no longer protects another. The proportions case and the music case both assert 23 pauses right after the ride. The hotel case and the walking case read no pauses, so they need no such guard and can still report when the pause count is wrong.

The second weakness is in the fixture. SetUp calls PackForTheJourney, so every journey test begins with a hero who may travel. A regression that let the bus leave for anyone would pass unnoticed here. I move the packing into Ride and split the trip to the bus into a step of its own, which a test can take without packing.

Ride still does for its callers what it did before: the hero is packed, then the recorded calls are cleared, then he goes to Busplatz. The order matters because clearCalls must come after the packing, so that anything the packing records stays out of the music list. It did so before, since SetUp finishes first, and it does so now, since Ride packs before it takes the bus.

For the unpacked hero I expect three things: no recorded pause, the current room being kBusStop, and gInJourney being 0. The room table has separate rooms for the bus stop and the departure, and the game has its own check of readiness. The entry for Busplatz therefore probably chooses between them by that check. I leave boxes and music at the stop alone, since I have no firm ground for them in this file.

The third gap is time. A box without a scripted advance is answered in the same instant it opens, so a ride that let its pauses run down behind an open message would look the same as one that waits. BoxReply has advanceMs for exactly this, and the host's timers keep running while that time passes. I script 1000 ms for the first message on the bus and 2000 ms for the second, two different values so that a swap shows up.

Take the first message. It opens at the end of pauses[15], and the next pause has a count of 15000, which at 20 microseconds a pass is 300000 microseconds. In the present test the distance from the end of pauses[15] to the end of pauses[16] is 300000, because no reading time is scripted. In the new case it must be 1300000, and the distance from pauses[16] to pauses[17] must be 2300000. A bus that drove on during the reading would give less.

I check this over the whole ride and not only at the two messages. For every pause from index 1 on, the length must match its count, with 50000 for the last look at the map, and the distance between ends must be that length plus any reading time. This also states that nothing else takes time between the dots. The hotel's own box gets no scripted reply, because it comes after the last pause and would add nothing to these distances. The room at the end must still be kHotel.

The fourth gap is the picture behind the messages. Each message on the bus opens at the end of a pause and before the next one, and one dot is drawn in that same stretch. I do not want to fix whether the dot comes just before the box or just after it, because that order is not something the present checks promise. What must hold is that the map differs from the one at the pause before by that one dot or by nothing.

For the first message the dot is kRoute[16] at 6480, 1800 twips, which is pixel 432, 120. The allowed square runs from 428 to 436 across and from 116 to 124 down. If the map were cleared behind the box, or dots further along the route were already drawn, the difference would reach outside that square. I need the isEmpty test beside contains, because an empty rectangle is not contained in anything. This case lets no time pass, so it looks at the drawing alone.

While splitting off the music I also tighten its counts. Today the 10 calls are checked at indexes 9 and 21, and the pauses between them go unmentioned. A loop from 9 up to and including 21 covers both old checks and every pause between, with the index in the message. This cannot fail where the two old checks pass, since the list of calls only grows during a ride, but it points to the first pause where a stray call arrives. The counts at 8 and at 22 stay as they are.

The walking case keeps its expectation of 3880 - 360 and gains a fatal check that the standing height is 3880 first. Without it, a wrong arrival position would read as a wrong step. The final thing to pin down is that no expectation is lost: the texts, the times of the boxes, the proportions, the full list of music calls and the hotel's state all move over with their values unchanged.

@@ -62,11 +62,11 @@
     game = std::make_unique<Game>(host);
     game->Start();
     host.advance(100);  // the introduction, answered OK
-    PackForTheJourney(*game);
-  }
-
-  // Walks up out of the house street onto the bus, and rides it to the hotel.
-  void Ride() {
+  }
+
+  // Walks up out of the house street to the bus with what he carries, and watches the
+  // journey's pauses if the bus leaves with him.
+  void GoToTheBus() {
     host.clearCalls();
     host.onPause = [this](int64_t micros) {
       if (game->g.gInJourney != kYes || micros == 0) return;  // the curtains run without a pause
@@ -75,6 +75,12 @@
     };
     game->scenes->GoToTownScene(QStringLiteral("Busplatz"));
     host.onPause = nullptr;
+  }
+
+  // Packs everything the bus asks for, and rides it to the hotel.
+  void Ride() {
+    PackForTheJourney(*game);
+    GoToTheBus();
   }
 
   WatchingHost host;
@@ -118,7 +124,58 @@
   for (int counter : cursorInBoxes) EXPECT_GE(counter, 0);
 }
 
-TEST_F(JourneyTest, TwoMessagesOnTheWayTheMusicStartsAgainAndTheHotelGivesTheControlsBack) {
+TEST_F(JourneyTest, WithoutHisThingsHeOnlyReachesTheBusStop) {
+  GoToTheBus();
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(CurrentRoom(game->g), kBusStop);
+  EXPECT_EQ(game->g.gInJourney, 0);
+}
+
+TEST_F(JourneyTest, AMessageLeftOpenHoldsTheBusAndShortensNoPause) {
+  // How long the player reads the two messages on the bus; the timers run meanwhile.
+  const int readingMs[2] = {1000, 2000};
+  for (int ms : readingMs) {
+    tk::HeadlessHost::BoxReply reply;
+    reply.advanceMs = ms;
+    host.expectBox(reply);
+  }
+  Ride();
+  EXPECT_EQ(host.pendingReplies(), 0u);
+
+  ASSERT_EQ(pauses.size(), 23u);
+  for (size_t i = 1; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    const int count = i < 22 ? kRoute[i + 1].pause : 50000;
+    EXPECT_EQ(pauses[i].micros, count * Shell::kDelayPassMicros);
+    // The messages open at the ends of pauses 15 and 16.
+    const int64_t read = i == 16 ? readingMs[0] : i == 17 ? readingMs[1] : 0;
+    EXPECT_EQ(pauses[i].endsAt - pauses[i - 1].endsAt, pauses[i].micros + read * 1000);
+  }
+  EXPECT_EQ(CurrentRoom(game->g), kHotel);
+}
+
+TEST_F(JourneyTest, TheMessagesOpenOverTheMapAsFarAsItIsDrawn) {
+  std::vector<QImage> maps;
+  for (int i = 0; i < 2; ++i) {
+    tk::HeadlessHost::BoxReply reply;
+    reply.during = [&] { maps.push_back(game->main().Bild1.shown()); };
+    host.expectBox(reply);
+  }
+  Ride();
+
+  ASSERT_EQ(pauses.size(), 23u);
+  ASSERT_EQ(maps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Since the pause before the message, the next dot at most: dot 17, then dot 18.
+    const Dot& next = kRoute[16 + i];
+    const QPoint centre(tk::px(next.x), tk::px(next.y));
+    const QRect changed = Difference(pauses[15 + i].box, maps[i]).box;
+    EXPECT_TRUE(changed.isEmpty() || QRect(centre - QPoint(4, 4), QSize(9, 9)).contains(changed));
+  }
+}
+
+TEST_F(JourneyTest, TwoMessagesOnTheWayAndOneAtTheHotel) {
   const QString sep = QString::fromStdString(game->g.gMsgSeparator.str());
   ASSERT_EQ(sep, QStringLiteral("  "));
   Ride();
@@ -137,11 +194,21 @@
   EXPECT_EQ(boxes[1].atMicros, pauses[15].endsAt);
   EXPECT_EQ(boxes[2].atMicros, pauses[16].endsAt);
   EXPECT_EQ(boxes[3].atMicros, pauses[22].endsAt);
+}
+
+TEST_F(JourneyTest, ThePausesKeepTheirProportions) {
+  Ride();
+  ASSERT_EQ(pauses.size(), 23u);
   // On virtual time the ride keeps its proportions: 15000 : 30000 : 45000 : 50000.
   EXPECT_EQ(pauses[16].endsAt - pauses[15].endsAt, pauses[0].micros);
   EXPECT_EQ(pauses[2].micros, 3 * pauses[0].micros);
   EXPECT_EQ(pauses[15].micros, 2 * pauses[0].micros);
   EXPECT_EQ(3 * pauses[22].micros, 10 * pauses[0].micros);
+}
+
+TEST_F(JourneyTest, TheMusicStartsAgainOnTheWayAndChangesAtTheHotel) {
+  Ride();
+  ASSERT_EQ(pauses.size(), 23u);
 
   // The town piece for the departure, the journey's piece, started again before dot 10,
   // stopped after the last dot, and the town piece at the hotel.
@@ -155,9 +222,12 @@
                               }));
   EXPECT_EQ(pauses[7].musicCalls, 6u);  // the pause before dot 9
   EXPECT_EQ(pauses[8].musicCalls, 6u);  // the pause before dot 10: the restart follows it
-  EXPECT_EQ(pauses[9].musicCalls, 10u);
-  EXPECT_EQ(pauses[21].musicCalls, 10u);
+  for (size_t i = 9; i < 22; ++i) EXPECT_EQ(pauses[i].musicCalls, 10u) << i;
   EXPECT_EQ(pauses[22].musicCalls, 12u);
+}
+
+TEST_F(JourneyTest, TheHotelGivesTheControlsBack) {
+  Ride();
 
   // The hotel, with the hero grown and seen from behind, and the player's hands back.
   GameState& g = game->g;
@@ -179,8 +249,14 @@
   EXPECT_EQ(g.gWalkRefX, m.xLauf.value());
   EXPECT_EQ(g.gWalkRefY, m.yLauf.value());
   EXPECT_TRUE(m.Run.caption().isEmpty());
-
-  // And he walks again: one step up from where the bus left him.
+}
+
+TEST_F(JourneyTest, AtTheHotelTheHeroWalksAgain) {
+  Ride();
+
+  // One step up from where the bus left him.
+  GameState& g = game->g;
+  ASSERT_EQ(g.gFigureFront[1], 3880);
   game->hero->WalkUp();
   EXPECT_EQ(g.gFigureFront[1], 3880 - 360);
 }
